The silent-server test checks the caller's deadline and a stop request only while an ldaps dial is waiting in its handshake. A plain connection that is already open could lose both bounds, and the test would still pass. It also never searches against the silent server or shortens the request time-out after dialling. Sign-in binds and searches on open connections, so a lost bound there would leave a user waiting. Please extend the test so that searches, a time-out set after the dial, and a deadline or stop arriving during a later request are all covered.

The client promises that every exchange is bounded by a per-request time-out and by the caller's deadline or stop request. The silent server is the right place to check this, because it accepts a connection and never answers. What matters is which exchange is waiting when each bound takes effect, and here the present checks are narrow.

The deadline check dials the `tls` address with `bounded` and expects that dial to fail. The stop check does the same with `stoppable`. In both cases the wait is the handshake inside `LDAPConn::Dial`, so no connection exists afterwards on which a later request could be tried. A client that honoured the deadline and the stop token while dialling, but forgot them once it had returned a connection, would satisfy both checks.

Two other parts of the interface are missing from this test. One is `Search`, which never runs against the silent server, although a directory sign-in probably spends much of its waiting there. The other is `SetRequestTimeout`, documented as the time-out of every later request, which is not called at all. If it stored the value without any effect, nothing here would reveal it.

A plain dial is the tool I need for all of these cases. It does no handshake, so it succeeds against the silent server and leaves an open connection with its bounds still pending. The next request then has to run into one of them. I keep the new checks inside the existing test, because they need the same `silent` server and the same `plain` and `any` values. A separate test would have to repeat that setup without testing anything more.

The difficulty is telling the bounds apart. `kDirectoryTimedOut` stands for both the request time-out and the caller's deadline, so the sentinel alone is not enough. Suppose a connection is dialled with a 300 ms deadline and then searched. If the client ignored the deadline, the default request time-out of 15 seconds would still end the search with the same sentinel, and a check on the sentinel alone would pass.

For the existing dial, the test looks for "ran out" in the error text. I do not want to rely on that fragment for a search, because I would first have to check that requests word the failure as the handshake does. Elapsed time needs no such assumption. I therefore measure around the request and require it to end within `kPromptly`, which is 5 seconds. That is far above the 200 ms and 300 ms bounds, so a slow machine has plenty of room, and it is well below 15 seconds, so falling back to the default time-out still fails. The existing comment says that only the text shows which bound ended the exchange, so I reword it to speak of that one dial.

The same reasoning applies to `SetRequestTimeout`. I dial with default options, set 200 ms, and then bind. A setter without effect would give `kDirectoryTimedOut` after about 15 seconds, which passes the sentinel check and fails the time check. A working setter ends the bind after about 200 ms and passes both. The search with the `quick` options needs no clock, since its purpose is to show that a search reports the sentinel as the bind and StartTLS do.

The stop case needs no clock either, because `kDirectoryCancelled` is a sentinel of its own. With a stop at about 100 ms and no deadline set, a client that ignored the token after dialling would end the bind with `kDirectoryTimedOut`, and the check would fail. I need a second `std::stop_source`, because the first has already been triggered by then and cannot be reset. The new thread is declared after that source and after the connection, so it is joined before either is destroyed, even when an assertion returns early.

Each request gets a fresh connection, since one that has timed out may have had its socket cut, and a later failure on it would prove nothing about bounds. For the deadline case I also renew `bounded.deadline`, because the earlier one has been used up by the ldaps dial. The 300 ms then has to cover the plain loopback dial as well as the search. The dial should take a small fraction of that, and if it ever failed, `ASSERT_TRUE` would print its error text.

Both new searches use one small helper, `SearchForAlice`, which leaves the size and time limits at 0. A limit asked of the server would mean nothing to a server that never answers, and leaving it out makes it plain that only the client's own bounds can end the wait. I include `<chrono>` directly now that the test reads `steady_clock`, and the opening comment has to mention that an ignored bound can also show as an end that comes too late.

@@ -4,13 +4,14 @@
  * follow the order the client needs: dial, StartTLS if wanted, bind, search, close. Failures are
  * told apart by sentinel where the client defines one and by a fragment of the error text where it
  * does not. The silent-server test relies on short bounds, so that a wait which ignored them would
- * show as a wrong result or a hang.
+ * show as a wrong result, a hang, or an end that comes only with the default time-out.
  */
 #include "internal/server/auth/ldap_client.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include "internal/server/auth/slapd_testing.h"
@@ -170,6 +171,16 @@
   }
 }
 
+// Far above the short bounds set below and far below the default request time-out of 15 seconds, so
+// a request that ends within it was not ended by that default.
+constexpr std::chrono::seconds kPromptly{5};
+
+// A search that asks the server for no limits, so only the client's own bounds can end the wait.
+Result<std::vector<LDAPEntry>> SearchForAlice(LDAPConn& conn) {
+  return conn.Search(
+      {.base_dn = "dc=example,dc=org", .filter = "(uid=alice)", .attributes = {"cn"}});
+}
+
 // A server that accepts and never answers: every exchange ends by its time-out, the caller's
 // deadline or a stop request, whichever comes first.
 TEST(LDAPClientSilenceTest, NoExchangeOutlivesItsBounds) {
@@ -205,15 +216,44 @@
   ASSERT_FALSE(up);
   EXPECT_TRUE(up.error().Is(kDirectoryTimedOut)) << up.error().text();
 
+  // A search is held to the same 200 ms as the bind and the StartTLS above.
+  Result<std::unique_ptr<LDAPConn>> sc = LDAPConn::Dial(plain, any, quick);
+  ASSERT_TRUE(sc) << sc.error().text();
+  Result<std::vector<LDAPEntry>> found = SearchForAlice(**sc);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().Is(kDirectoryTimedOut)) << found.error().text();
+
+  // Dialled with the default time-out and shortened afterwards. The default would end the bind with
+  // the same sentinel, so the clock has to show that the new value counts.
+  Result<std::unique_ptr<LDAPConn>> shortened = LDAPConn::Dial(plain, any, {});
+  ASSERT_TRUE(shortened) << shortened.error().text();
+  (*shortened)->SetRequestTimeout(200ms);
+  auto asked = std::chrono::steady_clock::now();
+  Status sb = (*shortened)->Bind("cn=service,dc=example,dc=org", "service-password");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptly);
+  ASSERT_FALSE(sb);
+  EXPECT_TRUE(sb.error().Is(kDirectoryTimedOut)) << sb.error().text();
+
   // The caller's deadline, well before the request time-out.
   LDAPDialOptions bounded;
   bounded.deadline = Deadline::After(300ms);
   Result<std::unique_ptr<LDAPConn>> d = LDAPConn::Dial(tls, any, bounded);
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().Is(kDirectoryTimedOut)) << d.error().text();
-  // The deadline and the request time-out share one sentinel, so only the text shows which of them
-  // ended the exchange.
+  // The deadline and the request time-out share one sentinel; for this dial the text shows which of
+  // them ended the exchange.
   EXPECT_NE(d.error().text().find("ran out"), std::string::npos) << d.error().text();
+
+  // The deadline given to a dial that succeeds still bounds the requests after it. It is renewed
+  // because the dial above used it up.
+  bounded.deadline = Deadline::After(300ms);
+  Result<std::unique_ptr<LDAPConn>> open = LDAPConn::Dial(plain, any, bounded);
+  ASSERT_TRUE(open) << open.error().text();
+  asked = std::chrono::steady_clock::now();
+  Result<std::vector<LDAPEntry>> late = SearchForAlice(**open);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptly);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(kDirectoryTimedOut)) << late.error().text();
 
   // A stop request.
   std::stop_source stop;
@@ -230,6 +270,20 @@
   Result<std::unique_ptr<LDAPConn>> s = LDAPConn::Dial(tls, any, stoppable);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(kDirectoryCancelled)) << s.error().text();
+
+  // A stop that comes during a request on an open connection. It needs a source of its own, because
+  // a stop request cannot be taken back.
+  std::stop_source request_stop;
+  stoppable.deadline.stop = request_stop.get_token();
+  Result<std::unique_ptr<LDAPConn>> r = LDAPConn::Dial(plain, any, stoppable);
+  ASSERT_TRUE(r) << r.error().text();
+  std::jthread request_stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    request_stop.request_stop();
+  });
+  Status cut = (*r)->Bind("cn=service,dc=example,dc=org", "service-password");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(kDirectoryCancelled)) << cut.error().text();
 }
 
 }  // namespace
